ZR_ApiSplitLogicalDevice accepts a disk list that names the same disk more than once. The split command then goes to the driver with that disk in two places, and its disk count promises more disks than the caller chose. When the listed disks are the ones to be split off, a list that names a disk twice should be refused with ZR_STS_INVALID_DEVICE_LIST before anything is written to the driver, even if the two paths are spelled differently. An array or disk that is not found should still give the status it gives today, and lists without repeats should work as before.

The split command carries one reference per listed disk, and send_split builds those references in a single loop. For each entry it calls FindPhysicalDevice, returns ZR_STS_PHYSICAL_DEVICE_NOT_FOUND when the result equals PhysicalCount, and otherwise writes the reference straight into the packet. Each entry is judged alone. Nothing in the loop remembers which disks have already been placed, so a path that appears twice passes the lookup twice and is written twice.

The result is a packet that contradicts itself. The kDiskCount field is filled from shape.disk_count, which counts list entries and not distinct disks. The driver probably refuses such a command, but I cannot tell from here with which status, and a split is a poor operation to leave to that assumption. The library has everything it needs to notice the mistake before it sends the command, and it can then give the caller a status that points at the list.

Take a split with layout ZR_LD_TYPE_STRIPE_MIRROR, disk_count 2, first_count 1 and second_count 2, where both paths name Device3. Suppose FindPhysicalDevice returns index 3 for it. Under the present lines both lookups succeed, the same 16-byte reference lands at offsets 68 and 84, the disk count says 2, and ZR_ConfigWrite sends the packet. Under the new lines the two indexes are compared, 3 equals 3, and the call returns ZR_STS_INVALID_DEVICE_LIST without reaching ZR_ConfigWrite.

The simplest check would compare the path texts in the public entry, before the lock is taken. I decide against it because one disk can have more than one accepted spelling. The path comparison in the configuration layer treats the one trailing blank of a stored path as not significant, so a path with that blank and the same path without it probably find the same device. A text comparison would let exactly that pair through. The index that FindPhysicalDevice returns identifies the disk within the opened core, so I compare indexes.

That choice means the whole list must be resolved before the question can be answered. I therefore separate finding from writing. A small struct, SplitTargets, holds the index of the array and the indexes of the disks. find_targets fills it and returns a status, and send_split receives it and only writes the packet. As a side effect, send_split no longer mixes lookup failures with field offsets, and it no longer needs the array path.

The order of the checks matters for callers that already get an error. The present code looks up the array first and then the disks in list order, and find_targets keeps that order. It looks for repeats only after the last disk has been found. With the list Device3, Device3, Device99, where Device99 does not exist, the present lines return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND at the third entry. The new lines return the same status, because the repeat is not considered until every lookup has succeeded. Checking inside the lookup loop would change that answer to ZR_STS_INVALID_DEVICE_LIST for no benefit.

For the status I use ZR_STS_INVALID_DEVICE_LIST. It is one of the library's existing statuses, and its name describes the fault: each path is good on its own, but the list as a whole is not usable. ZRTL_STS_INVALID_PARAMETER is what the entry returns for a missing core, a missing array or too many disks, so it would say less to a front end. A new status is out of the question, since it would have to be defined in another file.

The lookup has to stay inside the lambda given to ZR_AttemptOnFreshCore. That helper opens a new ZR_Core for each attempt, and the indexes in SplitTargets are meaningful only for the core that produced them. If I resolved them once and reused them, a retry after a changed configuration could address a different disk. So each attempt declares its own SplitTargets and calls find_targets on the core it was handed. The helper repeats only on ZR_STS_INVALID_GENERATION_NUMBER, so a refused list ends the operation after the first attempt.

SplitTargets::disks is a fixed array of ZR_MAX_ELEMENTS entries, which is 32. This is enough because the public entry refuses a disk_count above ZR_MAX_ELEMENTS before it does anything else. That bound now protects this table as well, so I say so in the comment beside the check. The limit also justifies a plain nested comparison: a full list needs 496 comparisons of two integers, and neither sorting nor a set would make the code clearer.

There is one case I deliberately leave alone. When the counts or the layout do not describe the disks, the public contract says that the driver chooses what to split off, and the comment in the entry confirms that the caller's disks are then discarded. A repeat in a discarded list harms nothing, because none of those disks reaches the packet. In that case find_targets sees a disk_count of 0, the lookup loop does not run, the comparison loop starts at 1 and ends at once, and the call proceeds as it does today. The comment after check_cores should state this, since a reader could otherwise expect repeats to be refused there too.

The packet itself must not move for valid input. The array reference still goes to kArray, disk i still goes to ZR_DeviceRefAt(kDisks, i), and the fixed words after the loop are untouched. The buffer is still cleared at the start of send_split, so a retry begins with a zeroed packet. Both zradm and the unit tests call the public entry, whose signature does not change.

A test should pin down four things. A described list with the same path twice returns ZR_STS_INVALID_DEVICE_LIST, and the driver receives no split command. The same holds for two accepted spellings of one disk. A list with both a repeat and an unknown disk still returns ZR_STS_PHYSICAL_DEVICE_NOT_FOUND. Finally, a repeated list whose first_count is 0 still goes to the driver with a disk count of 0, which guards the case where the driver chooses.

@@ -1,4 +1,5 @@
-// Splitting disks off a mirror into an array of their own.
+// Splitting disks off a mirror into an array of their own. A disk can go to
+// the new array only once, so a list that names one twice is refused.
 #include <cstring>
 
 #include "api/zr_api.h"
@@ -24,6 +25,14 @@
     // All zero, with no disks, when the caller gave no usable description.
     uint32_t layout, disk_count, first_count, second_count;
     const ZR_DevicePath* disks;
+};
+
+// What the command names, as indexes into the lists of one opened core; they
+// mean nothing for any other core, not even the same one opened again.
+struct SplitTargets {
+    uint32_t array;
+    // The first disk_count entries of the shape's list, in the caller's order.
+    uint32_t disks[ZR_MAX_ELEMENTS];
 };
 
 SplitShape shape_of(uint32_t layout, uint32_t disk_count, uint32_t first_count,
@@ -60,6 +69,37 @@
     return array_core == core.Number ? ZR_STS_SUCCESS : ZR_STS_INVALID_LOGICAL_DEVICE;
 }
 
+// True when two entries of the list were found to be the same disk.
+bool repeats_disk(const SplitTargets& targets, uint32_t disk_count)
+{
+    for (uint32_t i = 1; i < disk_count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (targets.disks[i] == targets.disks[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds the array and the shape's disks in the opened core.
+uint32_t find_targets(const ZR_Core& core, const char* array_path, const SplitShape& shape,
+                      SplitTargets* targets)
+{
+    // The array is resolved first; a disk that names nothing then fails the whole command, and
+    // nothing is written to the driver.
+    targets->array = core.FindLogicalDevice(array_path);
+    if (targets->array == core.LogicalCount)
+        return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
+    for (uint32_t i = 0; i < shape.disk_count; ++i) {
+        targets->disks[i] = core.FindPhysicalDevice(shape.disks[i]);
+        if (targets->disks[i] == core.PhysicalCount)
+            return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
+    }
+    // Indexes are compared, not paths, because two spellings can name one disk. This comes after
+    // the whole list is found, so an unknown disk is reported ahead of a repeated one.
+    return repeats_disk(*targets, shape.disk_count) ? ZR_STS_INVALID_DEVICE_LIST : ZR_STS_SUCCESS;
+}
+
 uint32_t split_length(const SplitShape& shape)
 {
     // Uses first times second count, which equals disk_count when described and 0 otherwise, so a
@@ -67,25 +107,16 @@
     return (shape.first_count * shape.second_count * ZR_DEVICE_REF_SIZE + 1535) / 512 * 512;
 }
 
-uint32_t send_split(ZR_Core& core, const char* array_path, const SplitShape& shape, uint32_t hide,
-                    uint32_t parameter, uint8_t* packet, uint32_t length)
+uint32_t send_split(ZR_Core& core, const SplitTargets& targets, const SplitShape& shape,
+                    uint32_t hide, uint32_t parameter, uint8_t* packet, uint32_t length)
 {
     std::memset(packet, 0, length);
     ZR_ByteWriter fields(packet, length);
-    // The array is resolved first; a disk that names nothing then fails the whole command, and
-    // nothing is written to the driver.
-    uint32_t index = core.FindLogicalDevice(array_path);
-    if (index == core.LogicalCount)
-        return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
-    ZR_PutArrayRef(fields, kArray, *core.LogicalDevices[index]);
-    for (uint32_t i = 0; i < shape.disk_count; ++i) {
-        uint32_t disk = core.FindPhysicalDevice(shape.disks[i]);
-        if (disk == core.PhysicalCount)
-            return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        // Disk references follow one after another from offset 68, past the fixed words that end
-        // with the hide word at 64.
-        ZR_PutDiskRef(fields, ZR_DeviceRefAt(kDisks, i), *core.PhysicalDevices[disk]);
-    }
+    ZR_PutArrayRef(fields, kArray, *core.LogicalDevices[targets.array]);
+    // Disk references follow one after another from offset 68, past the fixed words that end
+    // with the hide word at 64.
+    for (uint32_t i = 0; i < shape.disk_count; ++i)
+        ZR_PutDiskRef(fields, ZR_DeviceRefAt(kDisks, i), *core.PhysicalDevices[targets.disks[i]]);
     fields.put_u32(ZR_PKT_PARAMETER, parameter);
     fields.put_u32(kLayout, shape.layout);
     fields.put_u32(kDiskCount, shape.disk_count);
@@ -102,7 +133,7 @@
                                   const ZR_DevicePath* disks, uint32_t hide, uint32_t parameter)
 {
     // Only the disk count is bounded here; layout and the two counts go to shape_of, which never
-    // refuses.
+    // refuses. The bound also keeps every listed disk within SplitTargets::disks.
     if (!core || !array || disk_count > ZR_MAX_ELEMENTS)
         return ZRTL_STS_INVALID_PARAMETER;
     uint32_t status = check_cores(*core, array, disk_count, disks);
@@ -110,6 +141,7 @@
         return status;
 
     // check_cores looked at the caller's disks even when the shape built here then discards them.
+    // Repeated disks are looked for later, and only among the disks that the shape keeps.
     const SplitShape shape = shape_of(layout, disk_count, first_count, second_count, disks);
     const uint32_t length = split_length(shape);
     ZRTL_LockGuard lock;
@@ -120,6 +152,11 @@
     // The lambda captures packet and length, so each attempt rewrites the same buffer, which
     // send_split clears first.
     return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) {
-        return send_split(opened, array, shape, hide, parameter, packet, length);
+        // Found anew in each attempt, since the indexes belong to the core just opened.
+        SplitTargets targets = {};
+        const uint32_t found = find_targets(opened, array, shape, &targets);
+        if (found != ZR_STS_SUCCESS)
+            return found;
+        return send_split(opened, targets, shape, hide, parameter, packet, length);
     });
 }
